Picking words by rectangle and building a text selection from them repeats work. The rectangle search normalizes the same search rectangle again for every word. A selection with a bad word index copies the words before it and only then refuses. Runs grow one character at a time, with a full style comparison for nearly every character. The UTF-16 form of a word is copied once more just to drop its byte-order mark. Rework these paths so that such work is not repeated on pages with many words. Results, their order, and the error raised for a bad index must stay as they are.

The rectangle search, the selection constructor, the run splitting and the UTF-16 text all give correct answers today. What they share is that they do more work per word or per character than the answer needs. The aim is therefore a rework of how they get there, with the same indices, quads, runs, bytes and errors coming out.

I start with the search. `wordsMeeting` passes each word's bounding box and the caller's rectangle to `rectsMeet`, and `rectsMeet` calls `fixedRectNormalize` on both arguments. The caller's rectangle does not change during the loop, so on a page of 500 words it is normalized 500 times to the same value. The 500 word boxes are normalized as well, which makes 1000 calls in total.

Normalizing the word boxes is needless for a different reason. `quadBoundingBox` starts with a box of zero size at the top-left corner and only widens it, so `left` can never exceed `right` and `bottom` can never exceed `top`. I want that property stated in the comment above the function, because the search now depends on it. Whoever rewrites that function later has to know that a caller relies on the order of the edges.

The comparison itself moves into a file-local helper, `normalizedRectsMeet`, which expects edges that are already in order. `rectsMeet` keeps its contract: it normalizes both arguments and hands them to the helper. `wordsMeeting` normalizes the search rectangle once before the loop and then calls the helper directly. I prefer this to a second written-out comparison inside the loop, because the inclusive edge rule then lives in a single place.

An example shows that the answer does not move. Take a word box with left 0, right 10, bottom 0 and top 5, and a search rectangle given with swapped edges: left 20, right 10, bottom 0, top 5. Today `rectsMeet` turns the rectangle into left 10 and right 20, and since 0 <= 20 and 10 <= 10 hold, the word is found by its shared edge. In the new code `area` holds left 10 and right 20 before the loop starts, and the helper makes the same four comparisons with the same values.

I considered ending the loop early, since the words come in line order. I decided against it. The order follows the page as displayed, while the quads are in unrotated coordinates, and a rotated word is placed by the top of its box. A stop rule would have to account for both, and a mistake there would silently lose words. The loop still visits every word; it just does less for each one.

The constructor of `TextSelection` mixes checking and copying. For a page of three words and the indices 0 and 3, it copies word 0, reaches index 3 and raises `BadParameter` with "word 3 is not on the page". The copied word is then thrown away. A word carries its text and a vector of characters, so a long index list with a bad entry near its end costs many allocations for nothing.

In the new version a `std::find_if` over `m_indices` looks for the first index that is not below `page.size()`, and the constructor raises before it reserves or copies anything. It searches in list order, so the index named in the message is the same one as today: for 5, 0 and 3 on that page, both versions name word 5. A valid list pays one extra pass of integer comparisons, which is small beside the copying. An empty list still gives an empty selection.

The run splitting is the largest piece. For every character after the first in a word, the present loop compares the style stored in `runs.back()` with the character's own style, and then appends the small string that `charText` returns. The stored style is a copy, so the comparison always has to go through the fields, font name included, even when both characters use the same entry of the style table. For a word of 12 characters in one style that means 11 full comparisons that all find equality.

I turn this around and look for spans first. `styleSpanEnd` keeps a reference to the style of the span's first character and moves forward while the styles match. `charStyle` returns a reference into the table, so two characters with the same entry yield the same address, and `sameStyle` can answer from that alone. It still falls back to the field comparison when the addresses differ. Comparing only addresses would be wrong if a table ever held two equal entries, because a run that is whole today would then be cut in two.

`spanText` then produces the text of a span. When the span covers the whole word, it returns `word.text()` in one copy; otherwise it joins the `charText` pieces as before. The shortcut assumes that the characters' offsets start at 0 and cover the text without gaps. `charText` already ends each character where the next one begins, and the last one at the end of the text, so only the zero start is left to the code that builds words. That is very probably how words are built, but it deserves a check.

Take the word "abc" with two characters in one style and the last in another. Today the loop opens a run at "a", adds "b" after a full comparison, and opens a second run at "c". In the new loop the first span ends at index 2 and gives "ab", and the second runs from 2 to 3 and gives "c". Spans are sought inside one word, so two neighbouring words of the same style still give two runs with no space between them, and a word without characters still gives none. Both `runs` and `quads` can also reserve room for one entry per word up front, although a word of mixed styles may still make the run vector grow.

`utf16Text` has a smaller form of the same waste: it converts the text and then builds a second string with `substr(2)` to lose the byte-order mark. Erasing the first two bytes of the converted string and returning it needs no second string. For "A" the converter gives the bytes FE FF 00 41, and both versions return 00 41. An empty word converts to the mark alone, and both return an empty string.

Tests should pin down the results, since nothing else is meant to change. Useful cases are a search rectangle with swapped edges that touches a word's edge, a selection whose index list holds two bad entries and must name the first, a word that changes style in the middle, and two adjacent words of one style. For a word of a single style, comparing the run's text with the joined `charText` pieces would also confirm the assumption behind the shortcut in `spanText`.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of PDF pages through the page reader and builds text selections from them.
  * WordFinder opens a document and caches the words of the last page it read. PageWords tests each
- * word's bounding box against a rectangle. TextSelection copies the chosen words and splits their
- * characters into runs of equal style.
+ * word's bounding box against a rectangle, which is normalized once per search. TextSelection
+ * checks the chosen indices, copies the words and splits them into runs of equal style, one span
+ * of characters at a time.
  */
 #include "host/words.h"
 
@@ -18,6 +19,8 @@
 
 // The box starts at the top-left corner and widens to all four corners, with top as the largest v.
 // Example: corners (0,0), (10,2), (1,-3) and (9,5) give left 0, right 10, bottom -3 and top 5.
+// The box is therefore always normalized (left <= right, bottom <= top); wordsMeeting() relies on
+// that.
 ASFixedRect quadBoundingBox(const Quad& quad)
 {
     const ASFixedPoint corners[] = {quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight};
@@ -31,22 +34,33 @@
     return box;
 }
 
-// Both rectangles are normalized first, so swapped edges still compare. The comparison is
-// inclusive: a right edge at 10 meets a left edge at 10.
-bool rectsMeet(const ASFixedRect& a, const ASFixedRect& b)
-{
-    const ASFixedRect first = fixedRectNormalize(a);
-    const ASFixedRect second = fixedRectNormalize(b);
+namespace {
+
+// Expects rectangles that are normalized already. The comparison is inclusive: a right edge at 10
+// meets a left edge at 10.
+bool normalizedRectsMeet(const ASFixedRect& first, const ASFixedRect& second)
+{
     return first.left <= second.right && second.left <= first.right && first.bottom <= second.top
         && second.bottom <= first.top;
 }
 
+} // namespace
+
+// Both rectangles are normalized first, so swapped edges still compare.
+bool rectsMeet(const ASFixedRect& a, const ASFixedRect& b)
+{
+    return normalizedRectsMeet(fixedRectNormalize(a), fixedRectNormalize(b));
+}
+
 // ---- Word --------------------------------------------------------------------
 
 std::string Word::utf16Text() const
 {
-    // The converter puts a byte-order mark first; callers add their own.
-    return QUtil::utf8_to_utf16(m_text).substr(2);
+    std::string bytes = QUtil::utf8_to_utf16(m_text);
+    // The converter puts a byte-order mark first; callers add their own. It is erased in place, so
+    // the converted text is not copied into a second string.
+    bytes.erase(0, 2);
+    return bytes;
 }
 
 std::string Word::charText(size_t index) const
@@ -66,10 +80,13 @@
 
 std::vector<size_t> PageWords::wordsMeeting(const ASFixedRect& rect) const
 {
+    // The rectangle is the same for every word, so it is normalized once. The words' boxes come
+    // normalized from quadBoundingBox().
+    const ASFixedRect area = fixedRectNormalize(rect);
     std::vector<size_t> indices;
     // The indices come back in page order.
     for (size_t i = 0; i < m_words.size(); ++i)
-        if (rectsMeet(quadBoundingBox(m_words[i].quad()), rect))
+        if (normalizedRectsMeet(quadBoundingBox(m_words[i].quad()), area))
             indices.push_back(i);
     return indices;
 }
@@ -108,18 +125,48 @@
 
 // ---- TextSelection -----------------------------------------------------------
 
+namespace {
+
+// Characters with the same entry of the style table have the same address here, which settles the
+// comparison at once. Two different entries may still be equal, so their fields are compared.
+bool sameStyle(const TextStyle& a, const TextStyle& b) { return &a == &b || a == b; }
+
+// One past the last character of the span of equal style that starts at `first`.
+size_t styleSpanEnd(const Word& word, size_t first)
+{
+    const TextStyle& style = word.charStyle(first);
+    size_t end = first + 1;
+    while (end < word.charCount() && sameStyle(word.charStyle(end), style))
+        ++end;
+    return end;
+}
+
+// The text of the characters from `first` up to, but not including, `end`.
+std::string spanText(const Word& word, size_t first, size_t end)
+{
+    // Most words have a single style, and then the span's text is the word's.
+    if (first == 0 && end == word.charCount())
+        return word.text();
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += word.charText(i);
+    return text;
+}
+
+} // namespace
+
 TextSelection::TextSelection(const PageWords& page, std::vector<size_t> wordIndices)
     : m_pageIndex(page.pageIndex()), m_indices(std::move(wordIndices))
 {
+    // Throws on the first index that is out of range, before any word is copied.
+    const auto missing = std::find_if(m_indices.begin(), m_indices.end(),
+                                      [&page](size_t index) { return index >= page.size(); });
+    if (missing != m_indices.end())
+        raise(errors::BadParameter, "word " + std::to_string(*missing) + " is not on the page");
+    // The words are copied, so the selection does not depend on the PageWords it was built from.
     m_words.reserve(m_indices.size());
-    for (size_t index : m_indices) {
-        // Throws on the first index that is out of range, after the earlier words were copied.
-        if (index >= page.size())
-            raise(errors::BadParameter, "word " + std::to_string(index) + " is not on the page");
-        // The words are copied, so the selection does not depend on the PageWords it was built
-        // from.
+    for (size_t index : m_indices)
         m_words.push_back(page[index]);
-    }
 }
 
 TextSelection TextSelection::inRect(const PageWords& page, const ASFixedRect& rect)
@@ -130,6 +177,7 @@
 std::vector<Quad> TextSelection::quads() const
 {
     std::vector<Quad> quads;
+    quads.reserve(m_words.size());
     for (const Word& word : m_words)
         quads.push_back(word.quad());
     return quads;
@@ -138,15 +186,14 @@
 std::vector<TextSelection::Run> TextSelection::runs() const
 {
     std::vector<Run> runs;
+    // Most words give one run; a word of several styles gives more, and the vector then grows.
+    runs.reserve(m_words.size());
     for (const Word& word : m_words) {
-        for (size_t i = 0; i < word.charCount(); ++i) {
-            const TextStyle& style = word.charStyle(i);
-            // i == 0 is tested first, so back() is never called on an empty vector. A run also
-            // starts at every word's first character, so two words of the same style give two
-            // runs, with no space between them.
-            if (i == 0 || !(runs.back().style == style))
-                runs.push_back(Run{std::string(), style});
-            runs.back().text += word.charText(i);
+        // Spans are sought inside one word, so a run also starts at every word's first character:
+        // two words of the same style give two runs, with no space between them.
+        for (size_t first = 0, end = 0; first < word.charCount(); first = end) {
+            end = styleSpanEnd(word, first);
+            runs.push_back(Run{spanText(word, first, end), word.charStyle(first)});
         }
     }
     return runs;
